The tests for the editor windows' shared rules leave parts of those rules unchecked. The file-name caption has no test here, although both editors depend on its brackets, star and bold flag. Up and Right are tested only on the canvas. The layout round trip uses a single 300-byte state, so base64 padding never occurs. A missing layout file is not checked for clearing the caller's string, and no write is expected to fail. Please cover these cases, so that a regression in what the windows show or restore is caught without opening a window.

The opening comment of this test file says that it covers where a key goes and the layout file, and the overview comment counts two independent rules. The header com_window_rules.h has a third one, file_name_caption, which builds the file-name status for the composer and the tools designer. It is a pure function with a documented result for each of its four forms, so it belongs beside the other two. Nothing in the program has to change for this, because the work is only to pin down what is already promised.

The caption has two inputs that select its form: whether the file name is empty, and whether the document is modified. I use a table with one row for each of the four combinations. A fifth row passes a different untitled text, because each editor names its own new documents, and a function that ignored the third argument and always wrote "New Composition" would otherwise pass. For an empty name, modified, and "New Composition", the expected result is "[ *New Composition ]" with bold true. For "work/scene.dat", unmodified, it is "[ work/scene.dat ]" with bold false. The file name includes a folder, so a caption that dropped the folder would also fail.

rFileNameCaption has no operator==, unlike rKeyRoute, so the key test's single comparison of whole structs cannot be copied. I could add the operator to the header, but that would change a shared type only for a test's convenience. Comparing caption and bold separately needs nothing new, and it also tells a wrong text from a wrong weight in the failure output.

The key table has all four arrows on the canvas, but with the canvas unfocused it has only Left, which gives 'q', and Down, which gives 's'. If key_route sent Up to the canvas regardless of focus, no row would notice. The letter of an arrow does not depend on focus, only the destination does, so Up elsewhere must be KEY_PANE with 'w' and Right elsewhere KEY_PANE with 'e'. I leave out combinations such as Page Up with the canvas focused, because I would have to guess their result.

The layout round trip has a quieter gap. Its state is 300 bytes long, and the state is stored as base64, which packs three bytes into four characters. Since 300 is a multiple of three, the text is 400 characters with no padding at all. A reader that rejected or mishandled '=' would pass that test, and yet it would lose a real window state whenever the length was not a multiple of three. The caller keeps whatever bytes the window gives it, so the length is not something the test may assume.

To close that gap I run a separate round trip over the lengths 7 down to 1, which meets each remainder at least twice. The bytes count down from 255, so the one-byte state is 0xFF and is encoded as "/w==", the two-byte state as "//4=" and the three-byte state as "//79". With the present 300 bytes, neither kind of padding is ever produced. With the new lengths, both kinds are, together with the unpadded form and the '/' character of the alphabet.

Going downwards has a second use. Each state is written to the same file, over one that held a longer state, so leftover bytes from the previous content would show up as a failed or wrong read. Changing the 300 in the existing test to 301 would be a smaller change, but it would cover only one remainder and would lose the unpadded case. I therefore leave that test's state alone.

The missing-file check has a different weakness. The header promises that state is empty after a failed read, also when the file is missing, but the present line looks only at the return value. Simply adding an emptiness check after it would prove nothing, because the loop above ends with read already empty. So I set read to "left over" first, as the loop does for each broken text, and then check that it has been cleared.

Finally, every write in the tests is expected to succeed, so a window_layout_write that returned true unconditionally would go unnoticed. I need a failure that is the same on any machine. Removing write permission from a folder does not stop a privileged user, and a merely missing folder might be created by the writer. A path below a regular file cannot be created either way, so the test writes layout.ini and then asks for a file inside it, as if layout.ini were a folder.

After that refusal, layout.ini must still read back as "state", which shows that the writer does not clear an obstacle out of its way. This does not exercise a failed write over an existing file of the same name, where the old content has to stay. Forcing that portably would depend on how the writer names its temporary file, so I do not claim it. I also assume that the writer reports this error through its return value and does not throw, which is what the header says.

Both comments at the top become false once the caption is tested, so they have to be brought up to date. The overview should count three rules and mention the short states and the failing write. The existing assertions stay as they are, and the new loops carry a case name or a length in their messages, so a failure points to its input.

@@ -1,4 +1,5 @@
-// The editor windows' shared rules without a window: where a key goes and the layout file.
+// The editor windows' shared rules without a window: the file-name status, where a key goes and
+// the layout file.
 #include "library/model/com_window_rules.h"
 
 #include <Qt>
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Checks two independent rules. A key code, with flags for the keypad and the canvas, is turned
-// into a route and a character, compared together against a table. The layout state is written to
-// a file and read back unchanged, then the same file is overwritten with broken texts that the
-// reader has to refuse, and finally written once more to see that nothing is left beside it.
+// Checks three independent rules. A key code, with flags for the keypad and the canvas, is turned
+// into a route and a character, compared together against a table. A file name and its modified
+// flag are turned into a caption and its weight, compared with exact texts. The layout state is
+// written to a file and read back unchanged, then the same file is overwritten with broken texts
+// that the reader has to refuse, and written once more to see that nothing is left beside it.
+// Short states then take each length of the last base64 group, and a write that cannot succeed
+// has to say so.
 TEST(WindowRules, KeysGoWhereTheirTableSends) {
   struct rCase {
     const char* name;
@@ -38,6 +42,8 @@
       {"Right on the canvas", Qt::Key_Right, false, true, {KEY_CANVAS, 'e'}},
       {"Down on the canvas", Qt::Key_Down, false, true, {KEY_CANVAS, 's'}},
       {"Left elsewhere", Qt::Key_Left, false, false, {KEY_PANE, 'q'}},
+      {"Up elsewhere", Qt::Key_Up, false, false, {KEY_PANE, 'w'}},
+      {"Right elsewhere", Qt::Key_Right, false, false, {KEY_PANE, 'e'}},
       {"Down elsewhere", Qt::Key_Down, false, false, {KEY_PANE, 's'}},
       {"Delete on the canvas", Qt::Key_Delete, false, true, {KEY_CANVAS, 'd'}},
       {"Delete elsewhere", Qt::Key_Delete, false, false, {KEY_SWALLOW, 0}},
@@ -51,6 +57,28 @@
       {"a letter", Qt::Key_A, false, true, {KEY_PASS, 0}},
   };
   for (const rCase& c : cases) EXPECT_EQ(key_route(c.key, c.keypad, c.canvas), c.want) << c.name;
+}
+
+TEST(WindowRules, TheCaptionShowsTheNameAndTheModifiedMark) {
+  struct rCase {
+    const char* name;
+    const char* file;
+    bool modified;
+    const char* untitled;
+    rFileNameCaption want;
+  } const cases[] = {
+      {"a saved file", "work/scene.dat", false, "New Composition", {"[ work/scene.dat ]", false}},
+      {"a modified file", "work/scene.dat", true, "New Composition", {"[ *work/scene.dat ]", true}},
+      {"a new document", "", false, "New Composition", {"[ New Composition ]", false}},
+      {"a modified new document", "", true, "New Composition", {"[ *New Composition ]", true}},
+      // Each editor passes its own text for a new document.
+      {"another untitled text", "", true, "New Tool", {"[ *New Tool ]", true}},
+  };
+  for (const rCase& c : cases) {
+    const rFileNameCaption got = file_name_caption(c.file, c.modified, c.untitled);
+    EXPECT_EQ(got.caption, c.want.caption) << c.name;
+    EXPECT_EQ(got.bold, c.want.bold) << c.name;
+  }
 }
 
 TEST(WindowRules, TheLayoutFileKeepsTheStateAndRefusesAnythingElse) {
@@ -90,7 +118,10 @@
     EXPECT_FALSE(window_layout_read(file, read)) << c.name;
     EXPECT_TRUE(read.empty()) << c.name;
   }
+  // The last broken text left the string empty, so it is filled again for the missing file.
+  read = "left over";
   EXPECT_FALSE(window_layout_read((dir.path() / "missing.ini").string(), read));
+  EXPECT_TRUE(read.empty());
   // Written through a temporary file: nothing else is left beside it.
   ASSERT_TRUE(window_layout_write(file, state));
   int32_t files = 0;
@@ -98,4 +129,31 @@
   EXPECT_EQ(files, 1);
 }
 
+// The 300 bytes above are whole groups of three, which base64 writes without padding. These
+// lengths leave one, two or no bytes in the last group.
+TEST(WindowRules, TheLayoutFileKeepsStatesThatNeedPadding) {
+  zef_test::TempDir dir;
+  const std::string file = (dir.path() / "layout.ini").string();
+  // Downwards, so that each state replaces a longer one and nothing of that may remain.
+  for (size_t size = 7; size > 0; --size) {
+    std::string state(size, '\0');
+    for (size_t i = 0; i < size; ++i) state[i] = char(255 - i);
+    ASSERT_TRUE(window_layout_write(file, state)) << size;
+    std::string read;
+    EXPECT_TRUE(window_layout_read(file, read)) << size;
+    EXPECT_EQ(read, state) << size;
+  }
+}
+
+TEST(WindowRules, ALayoutWriteThatCannotSucceedSaysSo) {
+  zef_test::TempDir dir;
+  const std::string file = (dir.path() / "layout.ini").string();
+  ASSERT_TRUE(window_layout_write(file, "state"));
+  // A regular file cannot serve as a folder, so no file can be made below it.
+  EXPECT_FALSE(window_layout_write((dir.path() / "layout.ini" / "inner.ini").string(), "other"));
+  std::string read;
+  EXPECT_TRUE(window_layout_read(file, read));
+  EXPECT_EQ(read, "state");
+}
+
 }  // namespace
